`BeginJob` in the Qt print canvas mixes the choice of output, the page setup, the font conversion and the start of the painter in one body. The PDF-or-printer question combines two conditions, and the system is asked for its default printer even when the options forbid using one. This makes the order that matters, printer first and painter second, hard to see.

Make `BeginJob` read as a short sequence of steps, with one test for the PDF case and no printer lookup when the options rule it out. Printed pages, fonts and the start failure must stay as they are.

`BeginJob` currently does four things in one body. It decides between the default printer and a PDF file, builds and configures the `QPrinter`, starts `FPainter` on it, and turns a `TPrintFont` into a `QFont`. None of these is difficult, but the step with an ordering constraint, `FPainter.begin`, sits between two stretches of detail. A reader has to get through output formats and point-size fallbacks to see that the printer is ready before the painter starts and that the font is set after it.

The choice of output is also more roundabout than it needs to be. `QPrinterInfo::defaultPrinter()` is called first, and then `FToPdf` is computed as `!FOptions.use_printer || default_printer.isNull()`. When `use_printer` is false, the lookup result does not matter, yet the system is still asked. There are really two ways to end up with no printer, and `QPrinterInfo` already has a value for that: a default-constructed one is null. If I pick the target as either the default printer or an empty `QPrinterInfo`, the single test `target.isNull()` covers both ways.

With that in place, building the printer becomes a function of two inputs, the target and the PDF path. I put it in a file-local helper, `MakePrinter`, which returns a configured `std::unique_ptr<QPrinter>`. The PDF branch sets the format and file name, the other branch constructs from the target, and both then get the resolution and the full-page mode. The font conversion becomes a second helper, `ToQFont`, which keeps the fallback to 10 points together with the bold and italic flags. `BeginJob` is left with choosing the target, making the printer, starting the painter and setting the font.

I considered private member functions instead, but they would have to be declared in the class, and neither helper needs any state of the canvas beyond what it is passed. I also considered letting `MakePrinter` take `use_printer` and do the lookup itself. Then `BeginJob` would have to learn from somewhere else whether the job went to the PDF, because `FToPdf` must still be set for `PrintedToPdf()`. Choosing the target in `BeginJob` keeps that decision in one place and leaves the helper with construction alone.

Take options with `use_printer` false on a machine that has a default printer. Under the present lines, the printer is looked up, `!FOptions.use_printer` is true, `FToPdf` becomes true, and the PDF branch runs. Under the new lines, the target is an empty `QPrinterInfo`, `isNull()` is true, `FToPdf` is again true, and the same PDF settings are applied without the lookup. With `use_printer` true and a default printer present, both forms give `FToPdf` false and construct the `QPrinter` from that printer. With `use_printer` true and no default printer, the lookup returns a null value and both forms choose the PDF.

The font rule needs to move without any shift in its comparison. It is `font.PointSize > 0`, so a `PointSize` of 0 or of -3 gives 10, while 12 stays 12, both before and after. The `QFont` is still created and set only after `FPainter.begin` has succeeded, so a job that cannot start throws the same `std::runtime_error` with the same text before any font work happens.

One small difference in lifetime is worth checking. Today `FPrinter` is replaced first and configured afterwards; with the helper, the new printer is fully configured before it replaces the old one. On a second job, the previous `QPrinter` therefore lives slightly longer. That should be harmless, because setting a format, file name and resolution starts no output; the painter starts that later. The helper names `std::unique_ptr` in its signature, so I include `<memory>` directly rather than lean on another header for it.

A test should pin down that a job with `use_printer` set to false reports `PrintedToPdf()` as true and writes the file at `pdf_path`. Another useful case is a font with a `PointSize` of 0, which should measure text exactly like the same font at 10. The real-printer path depends on the machine, so I would check it by hand rather than in an automated test.

@@ -13,6 +13,7 @@
 #include <QPrinterInfo>
 #include <QUrl>
 
+#include <memory>
 #include <stdexcept>
 
 #include "logic/logic_texts.h"
@@ -24,6 +25,31 @@
 // All sizes come back in these dots. For example, a 12-point font is 12/72 inch, or 100 dots, at
 // 600 dpi.
 constexpr int kDotsPerInch = 600;
+
+// A new printer object, set up for one job on target. A null target stands for the PDF file at
+// pdf_path, which is not used otherwise.
+std::unique_ptr<QPrinter> MakePrinter(const QPrinterInfo& target, const std::string& pdf_path) {
+  std::unique_ptr<QPrinter> printer;
+  if (target.isNull()) {
+    printer = std::make_unique<QPrinter>();
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(FromFilePath(pdf_path));
+  } else {
+    printer = std::make_unique<QPrinter>(target);
+  }
+  // The margins of the settings are dots of a typical office printer.
+  printer->setResolution(kDotsPerInch);
+  printer->setFullPage(true);  // the margins are the logic's, in device units
+  return printer;
+}
+
+// A point size of zero or less falls back to 10.
+QFont ToQFont(const TPrintFont& font) {
+  QFont qfont(QString::fromStdString(font.Family), font.PointSize > 0 ? font.PointSize : 10);
+  qfont.setBold(font.Bold);
+  qfont.setItalic(font.Italic);
+  return qfont;
+}
 
 void OpenWithDesktop(const std::string& path) {
   QDesktopServices::openUrl(QUrl::fromLocalFile(FromFilePath(path)));
@@ -49,28 +75,16 @@
 }
 
 void TQtPrintCanvas::BeginJob(const TPrintFont& font) {
-  const QPrinterInfo default_printer = QPrinterInfo::defaultPrinter();
-  // The PDF is used when the options forbid the printer or the system reports no default printer.
-  // Each job makes a new printer object.
-  FToPdf = !FOptions.use_printer || default_printer.isNull();
-  if (FToPdf) {
-    FPrinter = std::make_unique<QPrinter>();
-    FPrinter->setOutputFormat(QPrinter::PdfFormat);
-    FPrinter->setOutputFileName(FromFilePath(FOptions.pdf_path));
-  } else {
-    FPrinter = std::make_unique<QPrinter>(default_printer);
-  }
-  // The margins of the settings are dots of a typical office printer.
-  FPrinter->setResolution(kDotsPerInch);
-  FPrinter->setFullPage(true);  // the margins are the logic's, in device units
+  // The target is null, and the PDF is used, when the options forbid the printer or the system
+  // reports no default printer.
+  const QPrinterInfo target =
+      FOptions.use_printer ? QPrinterInfo::defaultPrinter() : QPrinterInfo();
+  FToPdf = target.isNull();
+  FPrinter = MakePrinter(target, FOptions.pdf_path);
   if (!FPainter.begin(FPrinter.get())) {
     throw std::runtime_error("the print job could not be started");
   }
-  // A point size of zero or less falls back to 10.
-  QFont qfont(QString::fromStdString(font.Family), font.PointSize > 0 ? font.PointSize : 10);
-  qfont.setBold(font.Bold);
-  qfont.setItalic(font.Italic);
-  FPainter.setFont(qfont);
+  FPainter.setFont(ToQFont(font));
 }
 
 int TQtPrintCanvas::PageWidth() { return FPrinter->width(); }
